A JPEG photo whose EXIF orientation turns or mirrors it is first decoded whole as it is stored, and then made upright in a second step. For a photo lying on its side, two picture-sized buffers are probably alive at once, although an upright photo of the same size needs one. Large portrait photos should load in about the memory of an upright one. Pixels, natural size, damage notes and decoding errors must stay as they are for every orientation. If the picture's memory cannot be had, the message may now name the upright size instead of the stored one.

The branch for a turned picture in `decodePixels` makes a `QImage` of the stored width and height and has `jpeg::readPixels` fill it through a `WholeTarget`. It then hands the finished image to `uprightImage`. Turning therefore starts only when every stored row is already in memory. The other whole-picture branch has no such second step: it decodes straight into the `Bitmap24` that the picture keeps.

The cost is easiest to see for the sideways orientations, 5 to 8, where width and height trade places. `uprightImage` is documented to raise the size-limit error as new pixels are made, so it probably allocates the upright image while the stored one is still alive. Take a photo stored as 4000 x 3000 with orientation 6. The stored rows take 12000 bytes each, which makes 36,000,000 bytes, and the upright 3000 x 4000 image takes another 36,000,000. Cameras held upright commonly write exactly this kind of file, so it is an ordinary case.

Nothing in the format requires the stored picture to exist whole. The rows come one at a time through `RowTarget`, and the final place of a stored pixel depends only on its coordinates, the picture's size and the orientation. The turn can therefore happen in the target, as the rows arrive, and the upright image is then the only picture-sized buffer this branch makes.

All the orientations fit one formula. Stored pixel (x, y) belongs at `first_ + x * xStep_ + y * yStep_`. In the upright-lying orientations, a step in x is three bytes and a step in y is one image row; in the sideways ones the two are swapped. Stored x runs backwards for 2, 3, 7 and 8, and stored y runs backwards for 3, 4, 6 and 7. In those cases `first_` moves to the far end of that axis and the step changes sign. This takes less code than one loop per orientation, and the eight cases are easier to check against the definition of the tag.

A small example checks the arithmetic. A picture stored as 3 x 2 with orientation 6 becomes 2 x 3 upright, and its image rows are 8 bytes long with the padding. The x step is 8, the y step is -3 and `first_` lies 3 bytes into the buffer. Stored pixel (0, 0) lands at byte 3, which is the top right corner, as a quarter turn clockwise demands. Stored pixel (2, 1) lands at 3 + 16 - 3 = 16, which is the bottom left corner. The present code should give the same positions by way of the stored image and `uprightImage`.

Writing each stored row out as soon as it arrives would be correct for the sideways cases but slow, because every stored row would touch every upright row for the sake of one pixel. I therefore keep up to 64 stored rows and place them together, so that each upright row receives a run of neighbouring pixels. For the 4000 x 3000 photo this buffer is 64 x 12000 = 768,000 bytes beside the 36,000,000 of the upright image. That is a small price compared with a second whole picture.

The height need not be a multiple of 64. With 3000 rows, the last batch begins at row 2944 and holds 56 rows, so `rowDone` has to place the kept rows on the picture's last row as well as on a full batch. Both the slot of a row and the number of rows kept follow from `y % batch_`, so the target needs no counter that could drift. For pictures with fewer than 64 rows the batch is simply the height.

Orientations 2 and 3 keep stored rows as rows, so there is no scattered access to avoid. One kept row is enough for them: it is written in reverse into its upright row. Orientation 4 only reverses the order of the rows, and `WholeTarget` already takes a signed stride. Starting it at the last row of the image with a negative stride decodes directly into place, with no copy at all. The comment on `WholeTarget` speaks of top-down rows for an image, which is then no longer how it is used, so it has to be reworded.

The batching relies on the order in which `readPixels` uses a target: it must ask for a row, fill it and report it with `rowDone` before it asks for the next one, and it must report each row once. `RowTarget` describes `rowDone` as meaning that the row holds its final pixels. The band target probably depends on the same order, since it has to hand over one band before it fetches the next. I still want to confirm this in `readPixels`, CMYK pictures included, because their rows go through a separate buffer first.

I considered offering turned photos to the sink as well, at least the mirrored ones. The sink's contract speaks of an upright photo, and for a sideways picture the first upright row needs a pixel from every stored row, so bands could not be passed on early anyway. I also considered producing a `BitmapPicture`, as the upright branch does. That would change which kind of picture callers receive for these files, and the memory problem does not call for it. I stay with `RasterPicture` and its BGR888 image.

Error handling keeps its shape. When `readPixels` returns false, `r.fail()` raises before any picture is built, so an image with unwritten pixels cannot escape. Three places would now make the same check around a whole picture, so it is worth a small `readWhole` function. The damage note is set after the branches from `r.damage()`, which does not depend on how the pixels are laid out, and filler rows travel through the target like any other row.

One thing does differ for a caller. The image is now requested at its upright size, so if `newOpaque` refuses it for lack of memory, its message probably gives 3000 x 4000 where the stored order would give 4000 x 3000. The upright size is the picture's natural size, so I find that acceptable, but a test that compares the exact text for a sideways photo would notice it.

A test should pin down the pixels for all the orientations from 2 to 8. The sturdiest form decodes one file with orientation 1, turns the result with `uprightImage`, and compares it with the same file carrying each other orientation. The sizes matter more than the content: a width that is no multiple of 4 exercises the row padding, and heights of 1, 63, 64, 65 and 130 exercise the batch boundaries. The picture should not be symmetric, or a wrong mirror could pass.

Two further cases are worth having. A turned CMYK file checks that converted rows reach the target like the others. A turned file with corrupt data part-way should give the same damage note and the same pixels as turning the stored picture afterwards would. Peak memory is harder to assert in a unit test, so I would leave that to a measurement on a large portrait photo.

@@ -11,6 +11,7 @@
 #include "compositing/picture/Orientation.h"
 #include "compositing/picture/RasterPicture.h"
 
+#include <algorithm>
 #include <vector>
 // After jpeglib.h (in LibJpeg.h): some of its message codes exist only in the
 // configuration that jpeglib.h reads.
@@ -22,6 +23,12 @@
 
 using jpeg::JpegReader;
 using jpeg::RowTarget;
+
+// Whether the orientation makes columns of the stored rows, so that the
+// upright picture's width is the stored one's height.
+bool liesOnSide(int turn) {
+    return turn >= 5 && turn <= 8;
+}
 
 // Whether the data after the header can hold the blocks that the header's
 // size makes, at the fewest bits a scan can spend on a block: every block of
@@ -55,7 +62,8 @@
 }
 
 // One picture-sized block: row y at first + y x stride, so that rows can run
-// top-down (an image) or bottom-up (a bitmap).
+// from the end of the memory to its start (a bitmap, or an image whose stored
+// rows are mirrored top to bottom).
 class WholeTarget final : public RowTarget {
 public:
     WholeTarget(uint8_t* first, std::ptrdiff_t stride) : first_(first), stride_(stride) {}
@@ -64,6 +72,70 @@
 private:
     uint8_t* first_;
     std::ptrdiff_t stride_;
+};
+
+// The upright image of a turned picture, filled as the stored rows come, so
+// that the stored pixels are never held whole beside it: stored pixel (x, y)
+// goes to first + x x xStep + y x yStep. Stored rows that become columns are
+// kept and put in place a batch at a time: one alone would touch every
+// upright row for a single pixel.
+class TurnedTarget final : public RowTarget {
+public:
+    // `upright` has the upright size; width and height are the stored ones.
+    TurnedTarget(QImage& upright, int width, int height, int turn)
+        : width_(JDIMENSION(width)), height_(JDIMENSION(height)),
+          batch_(JDIMENSION(liesOnSide(turn) ? std::min(kBatchRows, height) : 1)),
+          keptStride_(Bitmap24::rowSizeFor(width)), kept_(keptStride_ * batch_),
+          first_(upright.scanLine(0)) {
+        const std::ptrdiff_t stride = std::ptrdiff_t(upright.bytesPerLine());
+        xStep_ = liesOnSide(turn) ? stride : kPixelBytes;
+        yStep_ = liesOnSide(turn) ? kPixelBytes : stride;
+        if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+            first_ += std::ptrdiff_t(width - 1) * xStep_;
+            xStep_ = -xStep_;
+        }
+        if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+            first_ += std::ptrdiff_t(height - 1) * yStep_;
+            yStep_ = -yStep_;
+        }
+    }
+    uint8_t* row(JDIMENSION y) override {
+        return kept_.data() + std::size_t(y % batch_) * keptStride_;
+    }
+    void rowDone(JDIMENSION y) override {
+        const JDIMENSION rows = y % batch_ + 1;
+        if (rows == batch_ || y + 1 == height_)
+            putUpright(y + 1 - rows, rows);
+    }
+
+private:
+    static constexpr int kBatchRows = 64;
+    static constexpr std::ptrdiff_t kPixelBytes = 3;
+
+    // The kept rows, the first of which is stored row firstRow.
+    void putUpright(JDIMENSION firstRow, JDIMENSION rows) {
+        for (JDIMENSION x = 0; x < width_; ++x) {
+            const uint8_t* const column = kept_.data() + std::size_t(x) * kPixelBytes;
+            uint8_t* const place =
+                first_ + std::ptrdiff_t(x) * xStep_ + std::ptrdiff_t(firstRow) * yStep_;
+            for (JDIMENSION n = 0; n < rows; ++n) {
+                const uint8_t* const from = column + std::size_t(n) * keptStride_;
+                uint8_t* const to = place + std::ptrdiff_t(n) * yStep_;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
+
+    JDIMENSION width_;
+    JDIMENSION height_;
+    JDIMENSION batch_; // how many stored rows are kept at most
+    std::size_t keptStride_;
+    std::vector<uint8_t> kept_;
+    uint8_t* first_;
+    std::ptrdiff_t xStep_ = 0;
+    std::ptrdiff_t yStep_ = 0;
 };
 
 // The bands of a sink, one after the other.
@@ -99,6 +171,13 @@
     return 1;
 }
 
+// Every row into the memory of a picture made whole; raises when libjpeg
+// failed.
+void readWhole(JpegReader& r, RowTarget& target, uint8_t* cmyk) {
+    if (!jpeg::readPixels(r, target, cmyk))
+        r.fail();
+}
+
 // The rows to the sink's bands, in order, on this thread.
 void decodeBandsInOrder(JpegReader& r, BandSink& sink, uint8_t* cmyk) {
     BandTarget target(sink);
@@ -127,6 +206,23 @@
         again.fail();
     }
     decodeBandsInOrder(again, sink, cmyk);
+}
+
+// A picture of orientation 2 to 8, decoded straight into its upright image.
+std::unique_ptr<Picture> decodeTurned(JpegReader& r, int turn, uint8_t* cmyk) {
+    const int width = int(r.cinfo.image_width), height = int(r.cinfo.image_height);
+    const bool onSide = liesOnSide(turn);
+    QImage upright = RasterPicture::newOpaque(onSide ? height : width, onSide ? width : height,
+                                              RasterPicture::Fill::None);
+    if (turn == 4) {
+        // Only the order of the rows changes: each is decoded in its place.
+        WholeTarget target(upright.scanLine(height - 1), -std::ptrdiff_t(upright.bytesPerLine()));
+        readWhole(r, target, cmyk);
+    } else {
+        TurnedTarget target(upright, width, height, turn);
+        readWhole(r, target, cmyk);
+    }
+    return std::make_unique<RasterPicture>(std::move(upright));
 }
 
 // Every row is decoded, or the picture is not made at all; rows whose data
@@ -139,11 +235,7 @@
     const int width = int(r.cinfo.image_width), height = int(r.cinfo.image_height);
     std::unique_ptr<Picture> picture;
     if (turn != 1 && isOrientation(turn)) {
-        QImage image = RasterPicture::newOpaque(width, height, RasterPicture::Fill::None);
-        WholeTarget target(image.scanLine(0), std::ptrdiff_t(image.bytesPerLine()));
-        if (!jpeg::readPixels(r, target, cmyk))
-            r.fail();
-        picture = std::make_unique<RasterPicture>(uprightImage(std::move(image), turn));
+        picture = decodeTurned(r, turn, cmyk);
     } else if (sink && width > 0 && height > 0 && sink->begin(width, height)) {
         decodeBands(r, bytes, *sink, cmyk, options.splitFromPixels);
         return nullptr;
@@ -152,8 +244,7 @@
         // in which the blend then works.
         Bitmap24 bitmap = BitmapPicture::newPixels(width, height);
         WholeTarget target(bitmap.scanLine(0), -std::ptrdiff_t(bitmap.rowSize()));
-        if (!jpeg::readPixels(r, target, cmyk))
-            r.fail();
+        readWhole(r, target, cmyk);
         picture = std::make_unique<BitmapPicture>(std::move(bitmap));
     }
     picture->setDamage(r.damage());
